Entries in the CDD catalogue tree are bare lines such as "22 F1 90 - Read VIN". The user has to know the service number by heart and count the bytes, and a category does not tell what it holds until it is opened. Hovering over a row shows nothing.

We want tool tips in the tree. An entry's tip should give the service, with its standard name for the common services, and the full request with its length. A category's tip should give its number of entries, broken down by service. The displayed texts must stay as they are.

CddMenuModel::data() currently answers one role. If the index is invalid or the role is anything other than Qt::DisplayRole, it returns an empty QVariant, and otherwise it returns the item's value for the column. A view that asks for Qt::ToolTipRole on hover therefore gets nothing, and the user has only the line itself to go by.

That line is compact and meant to be read back by a program. entryText() prints the id without a leading zero, then the bytes, a separator and the name. Someone who works with these requests daily reads 22 as ReadDataByIdentifier, but an occasional user does not. The line also says nothing about the length of the request, which is easy to misjudge because the id is part of it.

Qt::ToolTipRole is the natural place for the explanation. The alternative of extending the displayed text is ruled out by the format: the same text is turned back into a job by cddEntryRecord(), and the fuzz harness and the tests feed displayed rows straight into that function. Anything extra in the line would end up in the record's name or bytes. The tool tip leaves that text alone.

Another possibility is to compute the tips once and store each as a second value in the item. CddMenuItem::columnCount() returns the size of its value vector, however, so a second value would be counted as a second column. The class has no other field for it, and the header is not part of this work. Computing the tip when it is asked for needs no storage at all.

The tip for an entry should come from cddEntryRecord() applied to the entry's own text. That function produces the record from which the window makes the job, so the tip describes the job the user would really get. The tip code also needs no second parser for the format, and the file's opening comment should say that the tips depend on this reader.

Two details of the record matter here. Its rawData is hex text rather than bytes, so it has to go through bytesFromHexString() before it can be counted. Its serviceId is separate from rawData, so the id has to be put in front to obtain the full request. Printing the result with hexByteString() pads every byte to two digits, which means an id of 0x0A appears as 0A in the tip although the line shows A. That difference deserves a remark beside the comment in entryText().

The customized service is the exception. The comment in ServiceRecord says that its id never enters its request, so prepending 0xFF would be wrong. The "Create raw value" entry yields exactly this id with no bytes, and its tip should say that no request bytes are preset instead of showing an empty request. cddEntryRecord() writes the literal 0xFF for it at present; since the tip now tests for the same value, both should use ServiceModel::CustomizedServiceId.

For the service names I want a small table with twelve common services, from DiagnosticSessionControl at 0x10 to ControlDTCSetting at 0x85. These probably cover what the nine catalogue categories contain, though a CDD may still bring an id outside the table. In that case the tip shows the number alone, for example 0x23, and the request line below it is still complete. A missing name is better than a guessed one.

For a category I count its children by service id in a QMap, so the breakdown comes out in ascending order of id. An empty category gets "No entries", which answers the user's question without opening it. A large category means that each of its lines is parsed when the tip is requested, but that happens on a hover and not during painting, so I see no need for a cache.

Take the line "22 F1 90 - Read VIN". At present, data() with Qt::ToolTipRole returns an invalid QVariant for it. With the new behaviour it returns two lines: "0x22 ReadDataByIdentifier" and "Request: 22 F1 90 (3 bytes)". With Qt::DisplayRole, the result is the same string as before. For "Create raw value" the tip reads "Customized service" and then "No request bytes preset".

Now take a category with two entries of service 0x22 and one of 0x2E. Its tool tip is also an invalid QVariant at present. It becomes "3 entries", then "0x22 ReadDataByIdentifier: 2", then "0x2E WriteDataByIdentifier: 1". A category with a single entry has to say "1 entry", so the plural is chosen by count, and the same helper serves "1 byte" and "3 bytes".

I leave the entry's name out of the tip on purpose. The row already displays it, and Qt guesses whether a tool tip is rich text from its content, so a name from the CDD file that contains markup could change how the whole tip is rendered. Every piece of text in the tips is either fixed here or made of digits, which avoids the question.

To choose between the two kinds of tip, data() has to look at the item behind the index and compare its parent with m_root. The cast from internalPointer() already appears in index(), parent(), rowCount(), columnCount() and data(). Since data() now needs the item for more than one purpose, I give the cast a single helper and use it in all five functions. Their results do not change, because the helper returns the same pointer.

A test should pin down the exact tips for an entry with bytes, for an entry whose id is missing from the table, for "Create raw value", for a mixed category and for an empty one. An entry with an id and no further bytes is also worth a case, because its request line must say "(1 byte)". The display text of the same rows should be compared alongside, and a role such as Qt::DecorationRole should still return an invalid QVariant.

@@ -3,7 +3,8 @@
  * into a request record. The constructor copies the catalogue once, so a file parsed later does
  * not show up in an existing model. Model indexes carry raw item pointers, which stay valid
  * because the items live until the model is destroyed. entryText() and cddEntryRecord() write and
- * read the same text format and must change together.
+ * read the same text format and must change together. The tool tips are made when a view asks for
+ * them, from what cddEntryRecord() reads, so they describe the job that an entry really gives.
  */
 #include "cddmenumodel.h"
 
@@ -11,8 +12,91 @@
 
 #include <device/hextext.h>
 
+#include <QMap>
+#include <QStringList>
+
 const char *const CddMenuModel::RawTelegrams = "Raw Telegrams";
 const char *const CddMenuModel::CreateRawValue = "Create raw value";
+
+namespace {
+
+struct ServiceTitle
+{
+    quint8 serviceId;
+    const char *title;
+};
+
+// The common UDS services by their request id.
+const ServiceTitle serviceTitles[] = {
+    {0x10, "DiagnosticSessionControl"},
+    {0x11, "ECUReset"},
+    {0x14, "ClearDiagnosticInformation"},
+    {0x19, "ReadDTCInformation"},
+    {0x22, "ReadDataByIdentifier"},
+    {0x27, "SecurityAccess"},
+    {0x28, "CommunicationControl"},
+    {0x2E, "WriteDataByIdentifier"},
+    {0x2F, "InputOutputControlByIdentifier"},
+    {0x31, "RoutineControl"},
+    {0x3E, "TesterPresent"},
+    {0x85, "ControlDTCSetting"},
+};
+
+// The index must be valid: an invalid one carries no item.
+CddMenuItem *itemOf(const QModelIndex &index)
+{
+    return static_cast<CddMenuItem *>(index.internalPointer());
+}
+
+// "0x22 ReadDataByIdentifier"; an id that the table lacks gives its number alone.
+QString serviceTitle(quint8 serviceId)
+{
+    if (serviceId == ServiceModel::CustomizedServiceId)
+        return QStringLiteral("Customized service");
+    const QString number = hexNumberString(serviceId);
+    for (const ServiceTitle &entry : serviceTitles) {
+        if (entry.serviceId == serviceId)
+            return number + QLatin1Char(' ') + QLatin1String(entry.title);
+    }
+    return number;
+}
+
+QString countText(int count, const char *one, const char *many)
+{
+    return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// The service and the whole request. The name stays out: the row shows it, and markup in it could
+// make Qt take the tip for rich text.
+QString entryToolTip(const QString &text)
+{
+    const ServiceRecord record = cddEntryRecord(text);
+    QByteArray request = bytesFromHexString(QString::fromUtf8(record.rawData));
+    // The id of the customized service never enters its request.
+    if (record.serviceId != ServiceModel::CustomizedServiceId)
+        request.prepend(char(record.serviceId));
+    const QString title = serviceTitle(record.serviceId);
+    if (request.isEmpty())
+        return title + QStringLiteral("\nNo request bytes preset");
+    return title + QStringLiteral("\nRequest: ") + hexByteString(request) + QStringLiteral(" (")
+        + countText(int(request.size()), "byte", "bytes") + QLatin1Char(')');
+}
+
+// The number of entries, then one line for each service among them, by ascending id.
+QString categoryToolTip(const CddMenuItem *category)
+{
+    if (category->childCount() == 0)
+        return QStringLiteral("No entries");
+    QMap<quint8, int> counts;
+    for (int row = 0; row < category->childCount(); ++row)
+        ++counts[cddEntryRecord(category->child(row)->data(0).toString()).serviceId];
+    QStringList lines(countText(category->childCount(), "entry", "entries"));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(serviceTitle(it.key())).arg(it.value()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only records the parent. The item must also be appended to it, as the model's constructor does;
 // otherwise row() gives -1 and the parent does not delete the item.
@@ -77,7 +161,8 @@
 
 QString CddMenuModel::entryText(const ServiceRecord &record)
 {
-    // The id has no leading zero: 0x0A prints as A. The reader splits at the first hyphen, so
+    // The id has no leading zero: 0x0A prints as A here, but as 0A in the request that the tool
+    // tip shows. The reader splits at the first hyphen, so
     // nothing ahead of the separator may contain one, while the name may.
     return QString::number(record.serviceId, 16).toUpper() + QLatin1Char(' ')
         + hexByteString(record.rawData) + QStringLiteral(" - ") + record.name;
@@ -87,8 +172,7 @@
 {
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    const CddMenuItem *parentItem =
-        parent.isValid() ? static_cast<CddMenuItem *>(parent.internalPointer()) : m_root;
+    const CddMenuItem *parentItem = parent.isValid() ? itemOf(parent) : m_root;
     CddMenuItem *child = parentItem->child(row);
     return child ? createIndex(row, column, child) : QModelIndex();
 }
@@ -97,7 +181,7 @@
 {
     if (!index.isValid())
         return QModelIndex();
-    CddMenuItem *parentItem = static_cast<CddMenuItem *>(index.internalPointer())->parentItem();
+    CddMenuItem *parentItem = itemOf(index)->parentItem();
     // The root item is not exposed to views, so a category reports an invalid parent, which
     // index() and rowCount() map back to the root.
     if (!parentItem || parentItem == m_root)
@@ -110,8 +194,7 @@
     // Children hang on column 0 only, matching the column that parent() puts in its indexes.
     if (parent.column() > 0)
         return 0;
-    const CddMenuItem *item =
-        parent.isValid() ? static_cast<CddMenuItem *>(parent.internalPointer()) : m_root;
+    const CddMenuItem *item = parent.isValid() ? itemOf(parent) : m_root;
     qCDebug(lcCdd) << "rowCount" << item->childCount();
     return item->childCount();
 }
@@ -122,16 +205,27 @@
         qCDebug(lcCdd) << "columnCount" << m_root->columnCount();
         return m_root->columnCount();
     }
-    const int count = static_cast<CddMenuItem *>(parent.internalPointer())->columnCount();
+    const int count = itemOf(parent)->columnCount();
     qCDebug(lcCdd) << count;
     return count;
 }
 
 QVariant CddMenuModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return static_cast<CddMenuItem *>(index.internalPointer())->data(index.column());
+    const CddMenuItem *item = itemOf(index);
+    switch (role) {
+    case Qt::DisplayRole:
+        return item->data(index.column());
+    case Qt::ToolTipRole:
+        // Categories hang directly on the root, entries on a category.
+        if (item->parentItem() == m_root)
+            return categoryToolTip(item);
+        return entryToolTip(item->data(0).toString());
+    default:
+        return QVariant();
+    }
 }
 
 ServiceRecord cddEntryRecord(const QString &text)
@@ -141,7 +235,7 @@
     // come back unchanged.
     const QString simplified = text.simplified();
     if (simplified == QLatin1String(CddMenuModel::CreateRawValue)) {
-        record.serviceId = 0xFF;
+        record.serviceId = quint8(ServiceModel::CustomizedServiceId);
         record.name = simplified;
         return record;
     }
